Several text checks on the control picture are weaker than they look. Checking where "S0" or "5" starts reads past the end of the list when that text is missing, and two title checks read the last text without knowing that one exists. The two "K1" names are only counted, so both could stand over the same component unnoticed. The hidden relay time passes even if no time is ever printed. Missing or misplaced texts should give ordinary failures that name the text. Each shown component's name should be checked at its own place, and the title should be last in a full picture too.

The worst of these checks is the one on where names start. Its local `find` lambda dereferences the result of `std::find_if` directly, and its own comment warns to ask only for a text that the picture holds. That is the wrong way round for a test, because the interesting case is the one where the drawing code stops printing the text. Then `find_if` returns `pic.texts.end()`, and the dereference is undefined behaviour.

Take a picture in which the stop button's name is lost. Under the present lines, `find("S0")` copies a `PictureText` from one past the last element, including its `std::string`. The test may crash, or it may compare garbage. With the new lines, the lookup leaves a null pointer, `ASSERT_NE` fails, and the trace names "S0". The rest of the test program still runs.

The title checks have a smaller form of the same fault. The Turkish check calls `texts.back()` on a freshly drawn temporary whose list nobody has looked at, and the test for the moved right rail calls `pic.texts.back()` straight after the width and height. On an empty vector that is undefined as well. Both pictures come from a circuit without components, so the title is their one text, and I can assert a size of 1 before reading it. The Turkish picture needs a variable for that, so I reuse `pic`.

The second problem is about what the checks prove. The comment above the "K1" count says that two components bear this name and that each prints its own, but the assertion only says that the count is 2. If the drawing code printed the contactor's name twice at the contactor's place and nothing at the contact, the count would still be 2 and the check would pass. The position test does not help, since it looks only at "S0" and "5".

So I want a check that takes a caption and a place. The obvious step is to have the lambda return a pointer, but a lookup by caption alone finds the first "K1" and can never reach the second. Relying on the order of `texts` would get around that, yet the only order the header promises is that the title comes last. I prefer a helper that picks, among the texts with the caption, the one nearest to the expected place, and then compares its coordinates.

In the faulty picture with both "K1" texts at the contactor, the contactor's own check passes. For the contact, the nearest "K1" is still one of those two. The fixture places the contactor at (18, 4) and the contact at (11, 8), so their labels should lie well apart, and the comparison fails under the caption "K1".

I considered counting the texts that match both the caption and the place, which needs no notion of distance. That would need a tolerance of my own for the floats, and a failure would say only that a count is 0 and not 1. Choosing the nearest text keeps `EXPECT_FLOAT_EQ` exactly as strict as it is now, and the failure shows the actual coordinate beside the expected one. The helper is a void function, so `ASSERT_NE` may return from it early.

Picking the nearest has one soft spot: a stray second "S0" elsewhere would go unnoticed, where the present lookup might have met it first. I close that by also expecting 9 texts in the position test. Seven names at their own places, the relay's time and the title already make nine, so there is no room for an extra copy.

The expected offsets stay as literals. For two characters the rule gives (2.5 - 2 * 0.5) / 2 = 0.75, and for the single character "5" it gives 1.0. `Print_Text_X` in the header computes the same thing, but calling it from the test would compare the rule with itself. Every name in the fixture has two characters, so 0.75 serves all seven. I also write the captions out next to the component indices instead of reading them from `Label1`, because a label that lost its caption should fail here too.

The jog button's value label has a quieter weakness. The check that its caption is never printed counts texts equal to `c.label2[f.jog].Caption`. If that caption were ever empty, the count would be 0 for a reason that has nothing to do with the hidden partner. The comment there says that the label holds the partner's number, so expecting a non-empty caption only states the premise. In the same test I add that the title is the last text, because in the pictures without components it is also the only one, and "last" means little there.

The test for the relay's time has a similar gap. It hides the label, draws and expects no "5", which a drawing function that never prints times would also satisfy. I draw once before hiding and expect one "5", then draw again and expect none. Comparing the two list sizes, which must differ by exactly one, also pins down that hiding the time takes no other text with it. Each draw returns a picture of its own, so the first one is unaffected by the later change to the label.

Nothing outside the tests has to change. The helper needs `<cmath>` for `std::hypot`, and the list of names needs `<utility>` for `std::pair`. The new expectations rest on the centring rule, on the title being last and on the fixture's own names, so they should hold for the program as it stands. The one inference is that the other names follow the same centring as "S0", which is probably so, since the header states the rule for a label's caption in general.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/language.h"
 #include "support/print_fixture.h"
@@ -25,6 +27,22 @@
                                           [&](const PictureText& t) { return t.text == text; }));
 }
 
+// Checks that the picture prints this caption at (x, y). Components may share a name, so of several
+// texts with the caption the one nearest to the place is compared. A missing text is a plain
+// failure.
+void Expect_Text_At(const ControlPicture& pic, const std::string& text, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    auto distance = [&](const PictureText& t) { return std::hypot(t.x - x, t.y - y); };
+    const PictureText* nearest = nullptr;
+    for (const PictureText& t : pic.texts) {
+        if (t.text != text) continue;
+        if (!nearest || distance(t) < distance(*nearest)) nearest = &t;
+    }
+    ASSERT_NE(nearest, nullptr) << "the picture does not hold it";
+    EXPECT_FLOAT_EQ(nearest->x, x);
+    EXPECT_FLOAT_EQ(nearest->y, y);
+}
+
 TEST(ControlPicture, DefaultRailsGiveA32UnitPictureWithTheTitleAt11And30) {
     test::Started s;
     ControlPicture pic = Draw_Control_Picture(s.w.c, s.w.texts());
@@ -38,7 +56,9 @@
     EXPECT_EQ(pic.texts.back().y, 30);
     EXPECT_EQ(pic.texts.back().text, "Comman Circuit");
     pChangeLang(s.w, 1);
-    EXPECT_EQ(Draw_Control_Picture(s.w.c, s.w.texts()).texts.back().text, "Kumanda Devresi");
+    pic = Draw_Control_Picture(s.w.c, s.w.texts());
+    ASSERT_EQ(pic.texts.size(), 1u);
+    EXPECT_EQ(pic.texts.back().text, "Kumanda Devresi");
 }
 
 TEST(ControlPicture, TheRightRailBoundsThePicture) {
@@ -50,6 +70,7 @@
     ControlPicture pic = Draw_Control_Picture(s.w.c, s.w.texts());
     EXPECT_EQ(pic.width, 22);
     EXPECT_EQ(pic.height, 42);
+    ASSERT_EQ(pic.texts.size(), 1u); // the title alone
     EXPECT_EQ(pic.texts.back().x, 6);
     EXPECT_EQ(pic.texts.back().y, 40);
 }
@@ -75,33 +96,46 @@
     // value label holds its partner's number and is never printed.
     EXPECT_EQ(pic.texts.size(), 9u);
     EXPECT_EQ(Count_Text(pic, "5"), 1);
+    // With an empty caption the count would be 0 whatever is printed.
+    EXPECT_FALSE(c.label2[f.jog].Caption.empty());
     EXPECT_EQ(Count_Text(pic, c.label2[f.jog].Caption), 0);
     // Two of the shown components bear this name, and each prints its own.
     EXPECT_EQ(Count_Text(pic, "K1"), 2);
+    // The title comes after the texts of the components.
+    ASSERT_FALSE(pic.texts.empty());
+    EXPECT_EQ(pic.texts.back().text, "Comman Circuit");
 }
 
 TEST(ControlPicture, NamesStartByTheHalfUnitPerCharacterRule) {
     PrintFixture f;
-    const LabelCtl& name = f.w.c.Label1[f.stop];
-    const LabelCtl& time = f.w.c.label2[f.relay];
-    ControlPicture pic = Draw_Control_Picture(f.w.c, f.w.texts());
-    // Dereferences the search result directly, so ask only for a text that the picture holds.
-    auto find = [&](const std::string& text) {
-        return *std::find_if(pic.texts.begin(), pic.texts.end(),
-                             [&](const PictureText& t) { return t.text == text; });
+    const Circuit& c = f.w.c;
+    ControlPicture pic = Draw_Control_Picture(c, f.w.texts());
+    // The contactor and its contact share a name, and each must have it at its own label.
+    const std::pair<int, const char*> names[] = {
+        {f.stop, "S0"}, {f.start, "S1"}, {f.coil, "K1"}, {f.seal, "K1"},
+        {f.jog, "J1"},  {f.relay, "T1"}, {f.lamp, "H1"},
     };
     // Both offsets fit text centred in 2.5 units at half a unit per character: (2.5 - 2 * 0.5) / 2
-    // = 0.75 for "S0" and (2.5 - 0.5) / 2 = 1.0 for "5".
-    EXPECT_FLOAT_EQ(find("S0").x, name.Left + 0.75f);
-    EXPECT_FLOAT_EQ(find("S0").y, name.Top);
-    EXPECT_FLOAT_EQ(find("5").x, time.Left + 1.0f);
-    EXPECT_FLOAT_EQ(find("5").y, time.Top);
+    // = 0.75 for the names, all of two characters, and (2.5 - 0.5) / 2 = 1.0 for "5".
+    for (const auto& [index, caption] : names) {
+        const LabelCtl& name = c.Label1[index];
+        Expect_Text_At(pic, caption, name.Left + 0.75f, name.Top);
+    }
+    const LabelCtl& time = c.label2[f.relay];
+    Expect_Text_At(pic, "5", time.Left + 1.0f, time.Top);
+    // These eight and the title are all, so no text has a second copy elsewhere.
+    EXPECT_EQ(pic.texts.size(), 9u);
 }
 
 TEST(ControlPicture, ARelayTimePrintsOnlyWhileItsLabelShows) {
     PrintFixture f;
+    const ControlPicture shown = Draw_Control_Picture(f.w.c, f.w.texts());
+    EXPECT_EQ(Count_Text(shown, "5"), 1);
     f.w.c.label2[f.relay].Visible = false;
-    EXPECT_EQ(Count_Text(Draw_Control_Picture(f.w.c, f.w.texts()), "5"), 0);
+    const ControlPicture hidden = Draw_Control_Picture(f.w.c, f.w.texts());
+    EXPECT_EQ(Count_Text(hidden, "5"), 0);
+    // The time goes alone; the names and the title stay.
+    EXPECT_EQ(hidden.texts.size() + 1, shown.texts.size());
 }
 
 TEST(ControlPicture, EveryLineIsBlackAndThinAndOnlyJunctionsInUseGetDots) {
